When the file-open dialog refuses the pre-set file name as invalid, it is opened a second time with an empty box. The folder that the refused path named is lost at that point, so the user has to browse back to it from wherever the system starts. For a pre-set path that begins at a drive or a network share, that second opening should ask the system to start in the nearest folder of the path that still exists. The box stays empty, and the first opening stays as it is. Looking for the folder must not raise a system prompt about a drive without a disk.

The place to look at is the fallback in ShowOpen. When getOpenFileName fails, the extended error is kInvalidFileName and the buffer is not empty, the code fills `file` with NULs and calls the dialog again. That lets the user pick a file at all, which is the important part. It also throws away the whole pre-set text, although often only the last component of that text is bad.

The pre-set text is the one clue to where the user wants to be. The main window passes the currently configured wallpaper to SetFileName before it calls ShowOpen, so a refused text is typically an old or hand-edited path. Its folder is probably still where the pictures are. At present `ofn` is value-initialised and lpstrInitialDir is never set, so after the buffer is cleared the system receives no hint and chooses a folder by its own rules.

Take `C:\Pictures\a?b.jpg`, where `C:\Pictures` exists, and suppose the dialog refuses the text with FNERR_INVALIDFILENAME. Under the present lines the second call gets an empty lpstrFile and a null lpstrInitialDir. Under the new lines it gets the same empty lpstrFile, and lpstrInitialDir is `C:\Pictures`. A pre-set text of `C:\Pictures\`, which names a folder and no file, leads to the same start folder if the dialog refuses it.

The folder itself may be gone too. For `C:\Pictures\2019\a?b.jpg` with no `2019` folder, handing over the immediate parent would give the system a path it cannot use. So I walk upwards: NearestFolder cuts the path at its last separator, asks whether the rest is a folder, and repeats until one is found. In this example `C:\Pictures\2019` fails and `C:\Pictures` is returned.

The walk needs a firm lower end. Cutting `C:\a?b.jpg` at its last separator would give `C:`, which means the current folder on that drive and not its root. RootLength therefore returns the length of the root with its closing separator, which is 3 for a drive. The loop only cuts at positions at or beyond that length, and below it the result is the root, `C:\`. For a network path the root reaches through the separator after the share name, because a bare server name is not a folder that can be looked up this way.

A text with no such root gives an empty result. That covers a bare name, a relative path and a web address, since none of them has a colon and a separator in the second and third positions or two leading separators. I could resolve a relative path against the current folder, but that folder is rarely one the user chose, so a guess from it could mislead. For these texts lpstrInitialDir stays null and the second opening is exactly today's.

I look up the root before walking. If a drive is missing or a server is unreachable, every level above the file fails as well, and on a network each failing lookup may take noticeable time. One failed lookup of the root settles the matter, and NearestFolder returns nothing. The price is one extra lookup when the root is fine, which is negligible next to opening the dialog.

Looking up a path on a removable drive without a disk can make Windows show its own critical-error box, depending on the process's error mode. A prompt like that just before the file dialog would be worse than a lost folder. QuietDriveScope sets SEM_FAILCRITICALERRORS on top of the mode that was in force, and its destructor restores that mode. SetErrorMode applies to the whole process, so I keep the scope inside NearestFolder, where it covers a few attribute queries and not the dialog itself. A per-thread function exists, but only on newer systems, and this program looks such functions up at run time, so it would need a declaration elsewhere.

An obvious alternative is to set lpstrInitialDir before the first call and leave it there. I decide against that. On the first call the path in lpstrFile already tells the system where to start, so the hint would gain little. It could also change the result, because Windows gives special treatment to an initial folder that repeats the one from the application's first dialog. Setting the field only after a refusal leaves every dialog that opens at the first attempt untouched.

That same Windows rule means that lpstrInitialDir is a request and not a guarantee. If the same refused path comes up again later in one run, the system may prefer the folder the user selected most recently. That seems acceptable, since such a folder is a deliberate choice, and working around it would mean fighting the dialog. The request is as far as this code should go.

Another alternative is to keep the file part in the box and clean out its invalid characters. That would invent a name that probably matches no file, and the dialog might refuse it again. An empty box in the right folder is more useful, and it keeps the existing promise that the user can pick a file.

Lifetimes need a little care, because OPENFILENAMEW holds raw pointers. `startFolder` is declared next to `ofn`, ahead of it, so the pointer stays valid for as long as the structure does. NearestFolder takes its text from `preset` and not from `file`, so it does not depend on the moment at which the buffer is cleared. The lookup runs inside the existing BusyScope, so an incoming close request is held during it just as it is during the dialog.

The rest of the fallback keeps its shape. The second call still sets `chosen` and `error` in the same way, so a choice, a cancel or another failure reaches the code below as before. I also avoid a new failure path: an attribute query that fails only means that the level is not a usable folder. Only running out of memory while copying the text could throw, and the scopes unwind properly in that case.

A test on Windows should pre-set a refused name inside a temporary folder, choose a file there by its bare name, and check that FileName comes back as the full path in that folder. A second case should put a missing subfolder in between and expect the same result. A third should use a refused text without a root and check only that the dialog still opens and can be cancelled. Each case should use a fresh temporary folder, so that a folder remembered by the system does not decide the outcome. Which names the dialog refuses probably varies between systems, so the test should first confirm that its name is one of them.

@@ -1,15 +1,19 @@
 // The form runtime's dialogs on Windows: the message box, the file-open
 // dialog, and the DPI scope both are shown in. Each is modal and holds the
 // windows' thread busy while it is open (platform/common/event_guard.h).
+// A file-open dialog that refuses its pre-set file name is opened again with
+// an empty box, in the nearest folder of that name that is still there.
 #include <windows.h>
 #include <commdlg.h>
 #include <cderr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +28,63 @@
 // The file-open dialog's extended errors (CommDlgExtendedError), raised as
 // the Failure's number: neither a Windows error code nor a runtime number.
 constexpr DWORD kInvalidFileName = FNERR_INVALIDFILENAME;
+
+// What separates the parts of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Keeps the system from asking for a disk (its critical-error box) while
+// paths are looked up, and restores the process's error mode afterwards.
+class QuietDriveScope {
+ public:
+  QuietDriveScope() noexcept : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveScope() { ::SetErrorMode(previous_); }
+  QuietDriveScope(const QuietDriveScope&) = delete;
+  QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+bool IsFolder(const std::wstring& path) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the root `path` begins with, its last separator included:
+// a drive's ("C:\") or a network share's ("\\server\share\"). 0 when the
+// path begins with neither.
+std::size_t RootLength(std::wstring_view path) noexcept {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring_view::npos || serverEnd == 2) return 0;
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  if (shareEnd == std::wstring_view::npos || shareEnd == serverEnd + 1) return 0;
+  return shareEnd + 1;
+}
+
+// The nearest folder above the last part of `path` that exists, up to the
+// root; empty when the path has no root or the root cannot be reached.
+std::wstring NearestFolder(std::wstring path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return {};
+  const QuietDriveScope quiet;
+  // The root first: without it, no folder below needs to be tried.
+  if (!IsFolder(path.substr(0, root))) return {};
+  // The root's own separator is always found, and ends the search.
+  for (std::size_t end = path.find_last_of(kSeparators); end >= root;
+       end = path.find_last_of(kSeparators)) {
+    path.resize(end);
+    if (IsFolder(path)) return path;
+  }
+  path.resize(root);
+  return path;
+}
 
 }  // namespace
 
@@ -73,6 +134,7 @@
   std::vector<wchar_t> file(std::max<std::size_t>(32768, preset.size() + 1), L'\0');
   std::copy(preset.begin(), preset.end(), file.begin());
 
+  std::wstring startFolder;  // ofn points to it once the preset is refused
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = win32::WindowOf(owner_);
@@ -82,6 +144,7 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.Flags = static_cast<DWORD>(flags_);
+  // lpstrInitialDir stays null for now: a path in lpstrFile names its folder.
 
   // comdlg32 is loaded at the first dialog, not at start.
   DWORD loadError = 0;
@@ -106,7 +169,10 @@
     error = chosen ? 0 : dialog->extendedError();
     if (!chosen && error == kInvalidFileName && file[0] != L'\0') {
       // The dialog refuses to open on a pre-set text that is no file name;
-      // open it with an empty box instead, so the user can pick a file.
+      // open it with an empty box instead, so the user can pick a file, and
+      // ask for the folder the text named, or the nearest one above it.
+      startFolder = NearestFolder(win32::Wide(preset));
+      ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
       std::fill(file.begin(), file.end(), L'\0');
       chosen = dialog->getOpenFileName(&ofn);
       error = chosen ? 0 : dialog->extendedError();
